INPUT and LINE INPUT cannot read a text longer than 9999 characters in one go. A longer line or item is cut there, and the remainder turns up as if it were the next line or item. A program can build and print longer strings, but cannot read them back. Reading from a file or from standard input should deliver a line or item whole, however long it is. A control character dropped just where a long standard input line is divided internally should not end that line early either. Shorter input should read as it does today.

The limit comes from the array the item is read into. `buffer` has `STRING_SIZE` bytes, which is 10000, so it holds 9999 characters and a final NUL. Both reading paths in `read_item` respect that bound by stopping. `read_file_line` gets `sizeof buffer - 1` as its `room`, and the general loop breaks when `n == sizeof buffer - 1`. In both cases the next character is put back for a later read.

Nothing tells the program that this happened. Take a file whose first line is 12000 letters and whose second line is `end`. The first LINE INPUT returns 9999 letters, the second returns the remaining 2001, and only the third returns `end`. A program that counts lines or pairs them up is then out of step for the rest of the file, and no error is reported.

Strings themselves have no such bound. A `qstring` carries its length and capacity as `size_t` and can be reserved or appended to at any length, so a program can hold and write a line that it cannot read back. The limit belongs to the reader alone, and that is where I want to remove it.

The simplest idea is a larger constant, but that only moves the point where lines are cut, and `STRING_SIZE` also sizes the message scratch buffer. Reading straight into a `qstring` would save a copy, but numeric items need a plain text for conversion, and the fast assignment into a variable would have to be rearranged too. Keeping `buffer` as the place where an item is collected, and letting it grow, leaves the code that consumes the item alone.

So `buffer` becomes a pointer that starts at a fixed array, `first_buffer`, of the same size as now. When an item fills it, `widen_buffer` allocates twice the room with `my_malloc`, copies what has been collected, and frees the previous block unless that was the fixed array. The room goes from 9999 to 19998, then to 39996, and so on, with one extra byte each time for the NUL. Doubling keeps the total copying proportional to the length of the line.

A program that reads one huge line should not hold that memory while it reads thousands of short ones. `release_wide_buffer` therefore returns to `first_buffer` at the start of each `read_item`. For ordinary input that costs one pointer comparison per item. A file made up entirely of long lines grows the buffer again for each line, which I accept because the cost stays in proportion to the text read. The consumers of the item probably copy it before another read begins, since `push_text` is declared as copying and strings own their characters.

The file path has to stay fast, because `read_item` is inlined in users that run for every line read. I keep its tight loop and hold the buffer pointer and the room in locals, reloading them only after a widening. The test `n == room` takes the place of `n < room`, so the work per character is about the same. The tail that peeked at one more character and pushed it back with `std::ungetc` has no purpose once nothing is left over.

For the 12000-letter line, the new loop reaches `n == 9999`, widens to 19998, carries on, and returns 12000 at the newline. The second LINE INPUT then returns `end`. A line of exactly 9999 characters gives the same text as before: it widens once before the newline is read, which is wasteful but harmless.

Standard input needs one more step, because `readline` uses `std::fgets` with `linebuffer`, so a long line arrives in pieces of at most 9999 bytes. Mostly that already works, since `terminal_char` calls `readline` again when the piece is used up. It fails when the last byte of a piece is a control character that gets dropped: the loop then calls `next_line_char` at the end of the piece, gets 0, and the item ends there.

This can happen with ordinary CRLF text. With 9998 letters followed by `\r\n`, the first piece is the letters and the `\r`, and the newline is still unread. LINE INPUT returns the 9998 letters because the dropped `\r` is followed by 0, and the next LINE INPUT reads the lone newline and returns an empty line that is not in the input. With the new lines, `terminal_char` fetches the next piece, finds the newline, and ends the line properly, so the spurious empty line is gone.

I do not want `terminal_char` to call `readline` whenever a dropped character is the last one, because a last line without a newline would then trigger another read at that point. Instead `readline` records in `line_cut` whether the piece is full and does not end in a newline, and only then does the loop go on to the next piece. At end of input `linebuffer` is empty, its length is 0 and `line_cut` is false. A line typed on the curses screen is still bounded by the size handed to `curses_readline`, which ends it with a newline, so it does not count as cut.

With the limit gone, the general loop in `read_item` is mostly tests of `whole_line`, so I give each way of reading its own function. `read_terminal_line` collects characters up to the newline or 0. `read_word` skips leading blanks, collects up to a blank or the line end, then skips the blanks that follow and puts back the first character after them. That is what the present loop does, minus putting back a character only to read it again. Both store through `store_char`, which widens when needed.

Two things stay as they are: the check of the stream comes before any reading and still returns -1 when it is refused, and a missing `cinstr` still gives an empty item. A source that never sends a newline now makes the buffer grow for as long as characters arrive, until `my_malloc`, which is declared as a checked wrapper, presumably reports the failure. That follows directly from accepting lines of any length.

Tests should pin down the lengths around the old bound: lines of 9998, 9999, 10000 and 12000 characters, from a file and from standard input, each followed by a short line that must come back intact. The CRLF case with 9998 letters on standard input belongs there too. For INPUT, a 12000-character word followed by blanks and a number should fill a string and a numeric target correctly. A line of more than 40000 characters exercises repeated widening, and a short read after it exercises the return to `first_buffer`.

@@ -16,9 +16,40 @@
 
 namespace {
 
-char linebuffer[STRING_SIZE];  // the current line of terminal input
+char linebuffer[STRING_SIZE];  // the current line of terminal input, or a piece of a long one
 char *currchar = nullptr;      // next character to deliver from linebuffer
-char buffer[STRING_SIZE];      // the item being read
+bool line_cut = false;         // linebuffer is full and its line goes on after it
+
+// The item being read. It starts out in `first_buffer`; one that outgrows
+// that moves to an allocated buffer, which is given back before the next
+// item is read.
+char first_buffer[STRING_SIZE];
+char *buffer = first_buffer;
+size_t buffer_room = sizeof first_buffer - 1;  // characters, not counting the final NUL
+
+// Doubles the room of the full `buffer`, keeping its characters.
+void widen_buffer() {
+    size_t room = 2 * buffer_room;
+    char *wider = static_cast<char *>(my_malloc(room + 1));
+    std::memcpy(wider, buffer, buffer_room);
+    if (buffer != first_buffer) my_free(buffer);
+    buffer = wider;
+    buffer_room = room;
+}
+
+// Back to `first_buffer`: the memory of a long item is not kept for short ones.
+inline void release_wide_buffer() {
+    if (buffer == first_buffer) return;
+    my_free(buffer);
+    buffer = first_buffer;
+    buffer_room = sizeof first_buffer - 1;
+}
+
+// Puts character number n (from 0, in order) of the item into `buffer`.
+inline void store_char(size_t n, int c) {
+    if (n == buffer_room) widen_buffer();
+    buffer[n] = static_cast<char>(c);
+}
 
 bool line_used_up() { return !currchar || !*currchar; }
 
@@ -39,7 +70,11 @@
 int terminal_char() {
     if (line_used_up()) readline();
     int c = next_line_char();
-    while (skipped(c)) c = next_line_char();
+    while (skipped(c)) {
+        // A dropped character may be the last of a piece, not of the line.
+        if (line_cut && line_used_up()) readline();
+        c = next_line_char();
+    }
     return c;
 }
 
@@ -65,14 +100,20 @@
 bool blank(int c) { return c == ' ' || c == '\t'; }
 
 // LINE INPUT from a file: the characters up to the end of the line (a
-// newline, a NUL byte or the end of the file), dropped control characters
-// not counted, at most `room` of them; a character beyond that stays for the
-// next read. What the loop over checked_char() reads, in one tight loop.
-size_t read_file_line(FILE *f, char *out, size_t room) {
+// newline, a NUL byte or the end of the file), however many they are, without
+// the dropped control characters. They go to `buffer`, whose place and room
+// are kept in locals for one tight loop; the result is their number.
+size_t read_file_line(FILE *f) {
+    char *out = buffer;
+    size_t room = buffer_room;
     size_t n = 0;
-    int c;
-    while (n < room) {
-        c = read_byte(f);
+    for (;;) {
+        if (n == room) {
+            widen_buffer();
+            out = buffer;
+            room = buffer_room;
+        }
+        int c = read_byte(f);
         if (static_cast<unsigned>(c - 32) < 95u) {  // printable ASCII
             out[n++] = static_cast<char>(c);
             continue;
@@ -80,9 +121,33 @@
         if (c == '\n' || c == EOF || c == 0) return n;
         if (!skipped(c)) out[n++] = static_cast<char>(c);
     }
-    do c = read_byte(f);
-    while (skipped(c));
-    if (c != '\n' && c != EOF && c != 0) std::ungetc(c, f);
+}
+
+// LINE INPUT from the terminal: the same for the rest of the current line,
+// or the next one, over all the pieces it comes in.
+size_t read_terminal_line() {
+    size_t n = 0;
+    for (;;) {
+        int c = terminal_char();
+        if (c == '\n' || c == 0) return n;
+        store_char(n++, c);
+    }
+}
+
+// INPUT: the characters up to a blank or the end of the line, after any
+// leading blanks. The blanks behind the item are read too; the character
+// after them stays for the next read.
+size_t read_word() {
+    size_t n = 0;
+    int c;
+    do c = checked_char();
+    while (blank(c));
+    while (c != 0 && !blank(c)) {
+        store_char(n++, c);
+        c = checked_char();
+    }
+    while (blank(c)) c = checked_char();
+    if (c != 0) backchar(c);
     return n;
 }
 
@@ -109,6 +174,8 @@
         if (cinstr == stdin) std::fflush(stdout);
         if (!std::fgets(linebuffer, static_cast<int>(sizeof linebuffer), cinstr)) linebuffer[0] = '\0';
     }
+    size_t len = std::strlen(linebuffer);
+    line_cut = len == sizeof linebuffer - 1 && linebuffer[len - 1] != '\n';
     currchar = linebuffer;
     prompted = 0;
 }
@@ -193,47 +260,19 @@
 // stream is refused (reported). Inlined in both its users, which run for
 // every line read.
 [[gnu::always_inline]] inline long read_item(command *cmd) {
-    const bool whole_line = cmd->operand != 0;
-    size_t n = 0;
-    int c = 0;
-    bool at_line_end = false;
+    release_wide_buffer();  // the item before this one may have been long
 
     // The current stream stays the same for the whole item: one check, the
     // usual case of a file open for reading decided here.
     bool readable = currstr > 0 && currstr < STREAM_SLOTS && (stream_modes[currstr] & 1);
     if (!readable && !checkstream()) return -1;
-    if (whole_line && cinstr && cinstr != stdin) {
-        n = read_file_line(cinstr, buffer, sizeof buffer - 1);
-        at_line_end = true;
-    } else if (!whole_line) {
-        do c = checked_char();
-        while (blank(c));
-        if (c == 0) at_line_end = true;
-        else backchar(c);
-    }
-    if (!at_line_end) {
-        for (;;) {
-            c = checked_char();
-            if (c == 0) {
-                at_line_end = true;
-                break;
-            }
-            if (!whole_line && blank(c)) {
-                backchar(c);
-                break;
-            }
-            if (n == sizeof buffer - 1) {
-                backchar(c);
-                break;
-            }
-            buffer[n++] = static_cast<char>(c);
-        }
-        if (!whole_line && !at_line_end) {
-            do c = checked_char();
-            while (blank(c));
-            if (c != 0) backchar(c);
-        }
-    }
+    size_t n = 0;
+    if (cmd->operand == 0)  // INPUT, not LINE INPUT
+        n = read_word();
+    else if (cinstr == stdin)
+        n = read_terminal_line();
+    else if (cinstr)
+        n = read_file_line(cinstr);
     buffer[n] = '\0';
     return long(n);
 }
